When a notification payload is refused, the error text says too little to act on. A payload with too many bytes or keys is reported with its own size but not the limit it broke. A document that is not an object is reported without saying what it was instead. A parse failure does not say how large the body was. Please make each refusal text carry that missing detail, so that whoever reads it can find the fault in the posting program. The present wording should still open each text, and which payloads are accepted must not change.

decodeNotificationPayload refuses a document in four places: the byte size check, the parse, the object check and the key count. Each one calls fail, which stores a text in error if the caller passed a pointer, and returns std::nullopt. The caller therefore learns why a payload was dropped from that text alone, and the texts are thin. The D-Bus notification centre passes its own why string into this function, so the text is probably what ends up in front of a person looking for a lost notification.

The two limit checks have the same gap. An object with 40 keys gives "payload of 40 keys", which reads like a plain description. Nothing in it says that 40 is too many, or that the limit is maxNotificationPayloadKeys, which is 32. With the limit included, the text becomes "payload of 40 keys, more than the 32 allowed". The byte check works the same way: a body of 262145 bytes gives "payload of 262145 bytes" today, and will give "payload of 262145 bytes, more than the 262144 allowed". Both comparisons stay strict, so a payload exactly at a limit still passes, and "more than" describes the condition correctly.

The object check hides something the code already knows. The body [1,2,3] parses, fails is_object() and gives "payload is not an object". By then the parsed document is at hand, and its kind usually points to the mistake: an array suggests that a list was posted, and a string suggests that the payload was encoded twice. The new text is "payload is not an object but an array of 3 elements". Strings, numbers, Booleans and null are named by kind alone.

A parse failure passes on whatever parseBoundedJson wrote into why. That message describes the fault in the text, but it need not say how much text there was. An empty body and one cut off halfway are easier to tell from a complete but malformed body when the byte count stands next to the message. I append it in brackets after why, so the parser's own message stays whole. An empty body then ends in "(in a payload of 0 bytes)".

I considered using the JSON library's type_name() for the kind. It returns bare words such as "array" and "boolean", which would need an article to fit the sentence and would not match the spelling "Boolean" that the comments here use. A short chain of is_array(), is_string() and similar tests reads like the chain that already sorts the values further down in the decoder, so I prefer that. The last return is "null", because a parsed document that is not an object, array, string, number or Boolean can only be null.

I also considered quoting part of the refused document, such as its first few keys. That would need clipping and escaping, and the contents come from another program and may be a user's draft text. The kind and the counts are enough to find the fault, so the helper that names the kind gives no contents. Another thought was to use error for values that are left out of an accepted payload. The header promises error only as the reason for getting none, though, and a caller may take a non-empty string to mean refusal, so a successful decode still leaves error alone.

Counts need a little care in the wording. Over the limits the number is always above 32 or 262144, so the plural is right. A parse failure can happen on a single byte, and an array can hold one element, so a fixed plural would give "1 bytes" or "1 elements". One small helper that adds the "s" unless the count is 1 covers these places, and a second helper builds the limit sentence for both bytes and keys.

The signature, the order of the checks and the conditions stay as they are, so the same payloads are accepted and refused as before. What a caller notices is the longer text. Each text still opens with its present wording, so a check that looks for that wording inside the message keeps passing. A comparison against a whole message would not, and NotificationPayloadTest, which passes an error string to the decoder, still has to be checked for that.

A test should pin down one refusal of each sort: a body one byte over the limit, an object with 33 keys, an array, a bare null and an empty body. For the first two it should look for both the actual count and the limit. It should also decode an object with exactly 32 keys and expect a payload with error untouched, and use a one-element array to hold the singular. For the parse failure it should check only the bracketed ending, because the rest of that message belongs to parseBoundedJson.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification's payload into JSON text and back, and reads single values out of the
  * result by type. Decoding passes bytes through a size check, a bounded parse, an object check and
- * a key count before it copies a value, so a refused document yields no partial payload. The typed
- * readers then work on the decoded map and give none for an absent key.
+ * a key count before it copies a value, so a refused document yields no partial payload. The text
+ * that goes with a refusal gives the limit, the kind of document or the size that explains it. The
+ * typed readers then work on the decoded map and give none for an absent key.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // A payload is one flat object: nothing below its values is ever built.
 constexpr size_t payloadDepth = 2;
+
+// A count with its noun, for an error text: "1 byte", "40 keys".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how large a payload is and which limit that exceeds.
+std::string overLimit(size_t count, const std::string& noun, size_t limit) {
+  return "payload of " + counted(count, noun) + ", more than the " + std::to_string(limit) + " allowed";
+}
+
+// What a document is when it is not an object. Gives its kind and an array's length but none of
+// its contents, which come from another program and may be a user's text.
+std::string documentKind(const nlohmann::json& document) {
+  if (document.is_array()) return "an array of " + counted(document.size(), "element");
+  if (document.is_string()) return "a string";
+  if (document.is_number()) return "a number";
+  if (document.is_boolean()) return "a Boolean";
+  // No other kind comes out of a parse.
+  return "null";
+}
 }  // namespace
 
 std::string encodeNotificationPayload(const NotificationPayload& payload) {
@@ -29,18 +51,25 @@
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Each refusal text opens with the fault and then adds what helps to find its cause in the posting
+// program. An accepted payload leaves `error` as it was, even when some of its values are left out.
 std::optional<NotificationPayload> decodeNotificationPayload(std::string_view bytes, std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<NotificationPayload> {
     if (error) *error = why;
     return std::nullopt;
   };
   // Checked before parsing, so an oversized payload costs no parse work.
-  if (bytes.size() > maxNotificationPayloadBytes) return fail("payload of " + std::to_string(bytes.size()) + " bytes");
+  if (bytes.size() > maxNotificationPayloadBytes) {
+    return fail(overLimit(bytes.size(), "byte", maxNotificationPayloadBytes));
+  }
   std::string why;
   auto document = parseBoundedJson(bytes, &why, payloadDepth);
-  if (!document) return fail(why);
-  if (!document->is_object()) return fail("payload is not an object");
-  if (document->size() > maxNotificationPayloadKeys) return fail("payload of " + std::to_string(document->size()) + " keys");
+  // The size helps to tell an empty or cut-off body from a complete one that is malformed.
+  if (!document) return fail(why + " (in a payload of " + counted(bytes.size(), "byte") + ")");
+  if (!document->is_object()) return fail("payload is not an object but " + documentKind(*document));
+  if (document->size() > maxNotificationPayloadKeys) {
+    return fail(overLimit(document->size(), "key", maxNotificationPayloadKeys));
+  }
   NotificationPayload payload;
   for (auto& [key, value] : document->items()) {
     if (value.is_string()) {
